The replay table pairs each message identifier with the function that plays it, but nothing ties the two together. If a row names an identifier and a rule that reads a different message type, it still builds, and the rule then reads the wrong fields during a network match. A second row for an identifier already in the table also builds and is silently never reached. Both mistakes should stop the build, so that adding a replayable message is safe. What is replayed, the log lines and the warnings must stay as they are.

The table kRules holds 22 rows, and each row except those for the end turn and the guardian states its message type at least twice. The first statement is the identifier, such as RuneMoveMessage::kId. The second is inside the rule function, where ReplayMove begins by casting the base message to const RuneMoveMessage&. The compiler never compares the two. The comment above ReplayRule admits this: the function must belong to the same message type as the identifier, because it casts without checking.

The cause is the common signature. Every rule takes const NetworkMessage&, so that its address fits the replay member of ReplayRule, and each one that reads the message's fields then has to recover the concrete type by itself. Any rule therefore fits any row. Seven plain rules open with the same kind of static_cast: move, attack, summon, meteor strike, teleport, buff and sync pawn. The knowledge of which message a rule plays sits in their first lines, out of the table's reach.

Take a concrete slip: a row with RuneHealMessage::kId and &ReplayMove. Today it compiles. RuneHealMessage carries one uint32_t targetKey, while RuneMoveMessage carries two uint16_t fields, column and row. The cast is undefined behaviour, and in practice a targetKey of 0x00030005 would probably be read as column 5 and row 3. The current pawn would then walk to a cell, or the move would be ignored, depending on the board. Nothing would point at the table.

The second weakness is repetition. RuleFor returns the first row whose id matches, and its comment says that a second row with the same identifier would never be reached. If someone copies the haste row for a new card, points it at another state and forgets to change the identifier, the table holds two rows for RuneHasteMessage::kId. The build succeeds, the copied row is dead, and the new message has no row at all, so it would not be replayed.

Both mistakes are fully decided by the source text, so I want the compiler to reject them. A runtime check would be the smaller step, for instance a dynamic_cast in each rule, or a comparison of message.id with the expected identifier. It would only fire when such a message arrives in a networked match, though, and it would leave a failure path in every rule. It would also do nothing for the repeated row.

So each of the seven rules takes its own message type as its parameter. ReplayMove receives const RuneMoveMessage& move, ReplayBuff receives const RuneBuffMessage& buff, and so on. I keep the names that the casts introduced, so the bodies below them read exactly as before. The signature now says what the function plays, and that is the information the table needs.

The table still has to store one uniform pointer type, so a small template bridges the gap. ReplayAs takes the message type M and the rule as template parameters, has the erased signature, casts to const M& and calls the rule. Row builds the ReplayRule from the same M, taking the id from M::kId. Because both uses come from one template argument, the identifier and the cast cannot disagree.

With that in place, the slip from above becomes Row<RuneHealMessage, &ReplayMove>. ReplayAs then tries to pass a const RuneHealMessage& to a function that wants a const RuneMoveMessage&. The two classes are unrelated, so there is no conversion and the build stops. The correct row, Row<RuneMoveMessage, &ReplayMove>, yields the same four values as today: identifier 2, the text "Received move message.\n", a function that ends in ReplayMove, and "a move".

Thirteen rows go through the two shared templates: six through ReplayTargetList and seven through ReplaySingleTarget. Their first template argument is already the message type, and I take it that they cast to exactly that type, which I should confirm while I am there. They only need a row helper that uses the argument for the identifier too. TargetListRow and SingleTargetRow do this, so RuneFuriousSwipeMessage is written once in its row instead of twice. The state remains a free choice of the row, as it has to be.

ReplayEndTurn and ReplayGuardian are the exceptions. Their messages are empty, and the two functions probably leave the message parameter unnamed. I leave them taking the base message, since a derived message converts to it and there is no field to misread. That is also why Row accepts the rule as an auto parameter instead of insisting on one exact pointer type.

I considered moving CheckPeerMessage into the shared template as well, since all seven rules call it. That would change behaviour, however. ReplayMove and ReplayAttack test the current pawn first and return without a warning when there is none. ReplaySyncPawn logs the received health before the check. The empty messages, EmptyMessage types without a CheckFields of their own, would need a special case. The checks therefore stay in the rules, in their present order.

For repeated identifiers, kRules becomes constexpr. Its rows consist of integers, string literals and function addresses, so it can be evaluated at compile time. HasDistinctIds compares each pair of rows, and a static_assert below the table demands that it holds. The present 22 identifiers are all different, so the assertion passes. With a second haste row, both rows carry 22, and the build stops with a message that names kRules. The loop over 231 pairs costs nothing at run time.

The surrounding code need not change. PlayingLevel_WaitingState::IsReplayed, which the networked match test calls to count messages, still answers from the same set of identifiers. RuleFor keeps its loop, and only its comment changes, because a second matching row is now impossible. The row order stays too, as do the null received entries for the guardian and the sync pawn, whose log lines are not written from the table.

The main guarantee is the compilation itself, so a runtime test cannot pin the rejected cases. A useful test would pin that nothing moved: IsReplayed should be true for the 22 identifiers, and false for others such as 1, 6 and 27. A replayed message of each kind, including one from each shared template, should still enter its state. Trying a mismatched row and a repeated row by hand once is enough to confirm that both fail to build.

@@ -91,8 +91,7 @@
 
 // ---- The rules, one per message ----
 
-bool ReplayMove(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& move = static_cast<const RuneMoveMessage&>(message);
+bool ReplayMove(PlayingLevel* level, const RuneMoveMessage& move, const char* what) {
     RunePawn* pawn = level->CurrentPawn();
     if (pawn == nullptr || !CheckPeerMessage(move, Board(level), what)) return false;
     const TileCoord from = level->TileOf(*pawn);
@@ -117,8 +116,7 @@
     return level->unitAttackingState;
 }
 
-bool ReplayAttack(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& attack = static_cast<const RuneAttackMessage&>(message);
+bool ReplayAttack(PlayingLevel* level, const RuneAttackMessage& attack, const char* what) {
     RunePawn* attacker = level->CurrentPawn();
     if (attacker == nullptr || !CheckPeerMessage(attack, Board(level), what)) return false;
     // The target travels through selectTargetState, although this rule never enters that state:
@@ -128,8 +126,7 @@
     return true;
 }
 
-bool ReplaySummon(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& summon = static_cast<const RuneSummonMessage&>(message);
+bool ReplaySummon(PlayingLevel* level, const RuneSummonMessage& summon, const char* what) {
     if (!CheckPeerMessage(summon, Board(level), what)) return false;
     // An ice block arrives as a summon but has a state of its own, so it is caught before the pawn
     // spawning below.
@@ -181,16 +178,14 @@
     return true;
 }
 
-bool ReplayMeteorStrike(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& strike = static_cast<const RuneMeteorStrikeMessage&>(message);
+bool ReplayMeteorStrike(PlayingLevel* level, const RuneMeteorStrikeMessage& strike, const char* what) {
     if (!CheckPeerMessage(strike, Board(level), what)) return false;
     level->meteorStrikeState.targetTile = {strike.column, strike.row};
     level->SetState(level->meteorStrikeState);
     return true;
 }
 
-bool ReplayTeleport(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& teleport = static_cast<const RuneTeleportMessage&>(message);
+bool ReplayTeleport(PlayingLevel* level, const RuneTeleportMessage& teleport, const char* what) {
     if (!CheckPeerMessage(teleport, Board(level), what)) return false;
     level->teleportState.pawn = PawnWithKey(Board(level), teleport.pawnKey);
     level->teleportState.destination = {teleport.column, teleport.row};
@@ -203,8 +198,7 @@
     return true;
 }
 
-bool ReplayBuff(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& buff = static_cast<const RuneBuffMessage&>(message);
+bool ReplayBuff(PlayingLevel* level, const RuneBuffMessage& buff, const char* what) {
     if (!CheckPeerMessage(buff, Board(level), what)) return false;
     // No state is set in this rule itself, and the answer of the crown buff code is passed on as
     // the result.
@@ -214,8 +208,7 @@
 // Overwrites the pawn's action points, health and cell with the peer's figures, so that the two
 // boards agree again after an action. The pawn is used without a null test, so this rests on
 // CheckPeerMessage having accepted its key.
-bool ReplaySyncPawn(PlayingLevel* level, const NetworkMessage& message, const char* what) {
-    const auto& sync = static_cast<const RuneSyncPawnMessage&>(message);
+bool ReplaySyncPawn(PlayingLevel* level, const RuneSyncPawnMessage& sync, const char* what) {
     Log(LOG_STANDARD, "Received sync pawn message. Health = %d\r\n", int(sync.health));
     if (!CheckPeerMessage(sync, Board(level), what)) return false;
     RunePawn* pawn = PawnWithKey(Board(level), sync.pawnKey);
@@ -234,9 +227,9 @@
     return true;
 }
 
-// One row makes an identifier replayable, since IsReplayed and Replay both look it up here. The
-// function must belong to the same message type as the identifier: it casts the message without
-// checking, so a mismatched row would read the wrong fields.
+// One row makes an identifier replayable, since IsReplayed and Replay both look it up here. Rows
+// are built by the helpers below, which take the identifier and the type of the message from the
+// same template argument.
 struct ReplayRule {
     uint8_t id;
     const char* received;  // the line logged on arrival, or null
@@ -244,37 +237,68 @@
     const char* what;
 };
 
+// Hands the message to the rule as an M. A rule that reads another message type does not compile
+// here.
+template <class M, auto Play>
+bool ReplayAs(PlayingLevel* level, const NetworkMessage& message, const char* what) {
+    return Play(level, static_cast<const M&>(message), what);
+}
+
+template <class M, auto Play>
+constexpr ReplayRule Row(const char* received, const char* what) {
+    return {M::kId, received, &ReplayAs<M, Play>, what};
+}
+
+// The rows of the two shared rules, which take the message type as a template argument themselves.
+template <class M, auto ActionState>
+constexpr ReplayRule TargetListRow(const char* received, const char* what) {
+    return {M::kId, received, &ReplayTargetList<M, ActionState>, what};
+}
+template <class M, auto ActionState>
+constexpr ReplayRule SingleTargetRow(const char* received, const char* what) {
+    return {M::kId, received, &ReplaySingleTarget<M, ActionState>, what};
+}
+
 using PL = PlayingLevel;
 // clang-format off
-const ReplayRule kRules[] = {
-    {RuneMoveMessage::kId, "Received move message.\n", &ReplayMove, "a move"},
-    {RuneAttackMessage::kId, "Received attack message.\n", &ReplayAttack, "an attack"},
-    {RuneSummonMessage::kId, "Received summon message.\n", &ReplaySummon, "a summon"},
-    {RuneEndTurnMessage::kId, "Received end turn message.\n", &ReplayEndTurn, "an end turn"},
-    {RuneFuriousSwipeMessage::kId, "Received furious swipe message.\n", &ReplayTargetList<RuneFuriousSwipeMessage, &PL::furiousSwipeState>, "a furious swipe"},
-    {RuneHealMessage::kId, "Received heal message.\n", &ReplaySingleTarget<RuneHealMessage, &PL::healState>, "a heal"},
-    {RuneMeteorStrikeMessage::kId, "Received meteor strike message.\n", &ReplayMeteorStrike, "a meteor strike"},
-    {RunePlasmaBoltMessage::kId, "Received plasma bolt message.\n", &ReplayTargetList<RunePlasmaBoltMessage, &PL::plasmaBoltState>, "a plasma bolt"},
-    {RuneTeleportMessage::kId, "Received teleport message.\n", &ReplayTeleport, "a teleport"},
-    {RuneUpgradeMessage::kId, "Received upgrade message.\n", &ReplaySingleTarget<RuneUpgradeMessage, &PL::upgradeState>, "an upgrade"},
-    {RuneWingStrikeMessage::kId, "Received wing strike message.\n", &ReplayTargetList<RuneWingStrikeMessage, &PL::wingStrikeState>, "a wing strike"},
-    {RuneGuardianMessage::kId, nullptr, &ReplayGuardian, "a guardian"},
-    {RuneAoEHealMessage::kId, "Received aoe heal message.\n", &ReplayTargetList<RuneAoEHealMessage, &PL::aoeHealState>, "an aoe heal"},
-    {RuneHolyBringerMessage::kId, "Received holy bringer message.\n", &ReplayTargetList<RuneHolyBringerMessage, &PL::holyBringerState>, "a holy bringer"},
-    {RuneSkewerMessage::kId, "Received skewer message.\n", &ReplayTargetList<RuneSkewerMessage, &PL::skewerState>, "a skewer"},
-    {RuneFlameBiteMessage::kId, "Received flame bite message.\n", &ReplaySingleTarget<RuneFlameBiteMessage, &PL::flameBiteState>, "a flame bite"},
-    {RuneBuffMessage::kId, "Received buff message.\n", &ReplayBuff, "a buff"},
-    {RuneHasteMessage::kId, "Received haste message.\n", &ReplaySingleTarget<RuneHasteMessage, &PL::hasteState>, "a haste"},
-    {RuneDisdainMessage::kId, "Received disdain message.\n", &ReplaySingleTarget<RuneDisdainMessage, &PL::disdainState>, "a disdain"},
-    {RuneWeakenMessage::kId, "Received weaken message.\n", &ReplaySingleTarget<RuneWeakenMessage, &PL::weakenState>, "a weaken"},
-    {RuneDispelMessage::kId, "Received dispel message.\n", &ReplaySingleTarget<RuneDispelMessage, &PL::dispelState>, "a dispel"},
-    {RuneSyncPawnMessage::kId, nullptr, &ReplaySyncPawn, "a sync pawn"},
+constexpr ReplayRule kRules[] = {
+    Row<RuneMoveMessage, &ReplayMove>("Received move message.\n", "a move"),
+    Row<RuneAttackMessage, &ReplayAttack>("Received attack message.\n", "an attack"),
+    Row<RuneSummonMessage, &ReplaySummon>("Received summon message.\n", "a summon"),
+    Row<RuneEndTurnMessage, &ReplayEndTurn>("Received end turn message.\n", "an end turn"),
+    TargetListRow<RuneFuriousSwipeMessage, &PL::furiousSwipeState>("Received furious swipe message.\n", "a furious swipe"),
+    SingleTargetRow<RuneHealMessage, &PL::healState>("Received heal message.\n", "a heal"),
+    Row<RuneMeteorStrikeMessage, &ReplayMeteorStrike>("Received meteor strike message.\n", "a meteor strike"),
+    TargetListRow<RunePlasmaBoltMessage, &PL::plasmaBoltState>("Received plasma bolt message.\n", "a plasma bolt"),
+    Row<RuneTeleportMessage, &ReplayTeleport>("Received teleport message.\n", "a teleport"),
+    SingleTargetRow<RuneUpgradeMessage, &PL::upgradeState>("Received upgrade message.\n", "an upgrade"),
+    TargetListRow<RuneWingStrikeMessage, &PL::wingStrikeState>("Received wing strike message.\n", "a wing strike"),
+    Row<RuneGuardianMessage, &ReplayGuardian>(nullptr, "a guardian"),
+    TargetListRow<RuneAoEHealMessage, &PL::aoeHealState>("Received aoe heal message.\n", "an aoe heal"),
+    TargetListRow<RuneHolyBringerMessage, &PL::holyBringerState>("Received holy bringer message.\n", "a holy bringer"),
+    TargetListRow<RuneSkewerMessage, &PL::skewerState>("Received skewer message.\n", "a skewer"),
+    SingleTargetRow<RuneFlameBiteMessage, &PL::flameBiteState>("Received flame bite message.\n", "a flame bite"),
+    Row<RuneBuffMessage, &ReplayBuff>("Received buff message.\n", "a buff"),
+    SingleTargetRow<RuneHasteMessage, &PL::hasteState>("Received haste message.\n", "a haste"),
+    SingleTargetRow<RuneDisdainMessage, &PL::disdainState>("Received disdain message.\n", "a disdain"),
+    SingleTargetRow<RuneWeakenMessage, &PL::weakenState>("Received weaken message.\n", "a weaken"),
+    SingleTargetRow<RuneDispelMessage, &PL::dispelState>("Received dispel message.\n", "a dispel"),
+    Row<RuneSyncPawnMessage, &ReplaySyncPawn>(nullptr, "a sync pawn"),
 };
 // clang-format on
 
+// True when no two rows carry the same identifier.
+template <size_t N>
+constexpr bool HasDistinctIds(const ReplayRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rules[i].id == rules[k].id) return false;
+    return true;
+}
+static_assert(HasDistinctIds(kRules), "kRules has two rows for the same message identifier");
+
 const ReplayRule* RuleFor(uint8_t id) {
-    // The first matching row wins, so a second row with the same identifier would never be
-    // reached.
+    // At most one row can match: the assertion below the table rejects a repeated identifier.
     for (const ReplayRule& rule : kRules)
         if (rule.id == id) return &rule;
     return nullptr;
